In `ReadHiddenLine`, what the call reports is decided in several spots: inside the read loop, in a condition at end of input, and again after the loop once the line was too long. That makes it hard to check which outcome wins. Make the decision readable in one place, apart from the handling of signals during `read`. Results and stored bytes must stay the same.

The loop in `ReadHiddenLine` does three jobs at once. It retries `read` after a signal that does not set `interrupted`, it collects bytes into `line`, and it works out the `LineRead` value. That value starts as `LineRead::Read`, may become `Interrupted` or `Failed` inside the loop, and may become `Failed` after it when `tooLong` is set. To know what a given input yields, I have to follow `result` and `tooLong` through all of these spots.

The end-of-input branch shows the cost. It sets `Failed` only when `length == 0 && !tooLong`, but the check after the loop turns any line that was too long into `Failed` anyway, so the `!tooLong` part changes nothing. With `size` 1, the byte `a` and then end of input, the branch leaves `result` at `Read`, and the later check makes it `Failed`. The right answer comes out, but only after two steps that partly overlap.

I move the single-byte read into a small helper, `ReadByte`, that retries on `EINTR` while `interrupted` is unset and then reports a byte, the end, or an interruption. The loop then only collects bytes until something other than a byte arrives or the byte is a newline. After it, one `if`/`else if` picks the result: interruption first, then `Failed` for a line that is too long or for an end with `length` 0, otherwise `Read`. Moving the whole loop into a helper would shorten the function more, but it would carry the scattered decision along unchanged. I also don't want to test `interrupted` again after the loop: a signal arriving just after the newline would then turn a complete line into `Interrupted`, which the present code does not do. Keeping the last `ByteRead` value avoids that.

Some details have to survive. The flag is tested after every `read`, even a successful one, so a byte that arrives together with an interruption is still not stored. A read error other than a retried `EINTR` still counts as the end, just like a return of 0. The wipe of `c` and the terminating zero stay where they are, as does the `result` comparison that writes the newline after Ctrl+C. `ReadHiddenLine` keeps its signature, and the two Key prompts that call it need no change.

With `size` 4 and the input `abcde` plus a newline, both forms store `abc`, discard the rest and give `Failed`. With `ab` followed by end of input, both give `Read` with `ab` in `line`, while an immediate end gives `Failed` with an empty string. A test on a pseudo-terminal should pin these down, along with a line of exactly `size - 1` bytes, which must give `Read`, and an interruption after a line has already grown too long, which must give `Interrupted` and not `Failed`.

@@ -27,6 +27,19 @@
     bytes += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+enum class ByteRead { Byte, End, Interrupted };
+
+// Waits for one byte from `fd`. Only a signal that sets `interrupted` ends
+// the wait; an error counts as the end of the input.
+ByteRead ReadByte(int fd, char* byte) {
+  ssize_t got;
+  do {
+    got = read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR && !interrupted);
+  if (interrupted) return ByteRead::Interrupted;
+  return got > 0 ? ByteRead::Byte : ByteRead::End;
 }
 
 }  // namespace
@@ -78,22 +91,11 @@
     quiet.c_lflag |= ECHONL;
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
-  LineRead result = LineRead::Read;
   bool tooLong = false;
   size_t length = 0;
   char c = '\0';
-  for (;;) {
-    const ssize_t got = read(fd, &c, 1);
-    if (got < 0 && errno == EINTR && !interrupted) continue;
-    if (interrupted) {
-      result = LineRead::Interrupted;
-      break;
-    }
-    if (got <= 0) {
-      if (length == 0 && !tooLong) result = LineRead::Failed;
-      break;
-    }
-    if (c == '\n') break;
+  ByteRead last;
+  while ((last = ReadByte(fd, &c)) == ByteRead::Byte && c != '\n') {
     // A line too long is read to its end, and nothing more of it kept.
     if (length + 1 >= size) {
       tooLong = true;
@@ -102,7 +104,12 @@
     }
   }
   SecureZeroMemory(&c, sizeof(c));
-  if (tooLong && result == LineRead::Read) result = LineRead::Failed;
+  LineRead result = LineRead::Read;
+  if (last == ByteRead::Interrupted) {
+    result = LineRead::Interrupted;
+  } else if (tooLong || (last == ByteRead::End && length == 0)) {
+    result = LineRead::Failed;
+  }
   line[length] = '\0';
   if (hidden) tcsetattr(fd, TCSAFLUSH, &before);
   if (result == LineRead::Interrupted) WriteBytes(out, "\n", 1);
